The path cost tests repeat more setup than they should. Two tests spell out the same mud map search with the same end points. The tests that shorten or round a path on a grid first make a mutable copy and then change it in place, and the smoothing test converts waypoint lists to vectors just to compare them. That bookkeeping hides what each test compares, and the repeated end points could drift apart. Please make these tests state their comparisons directly and keep the mud map end points in one place. Inputs, tolerances and checks must stay as they are.

Most of the tests about whole paths ask the same kind of question: take the waypoints of a route, transform them, and compare the price before and after. The code that asks it is longer than the question. `Rubberband` and `Smooth` work in place on a `WaypointList`, so wherever both the old and the new list matter, the test declares a mutable copy, calls the function on it, and only then reaches the expectation.

The rubberbanding test on the mud map shows this best. It builds `Waypoints(route.cells)` three times: once to price the route, once as `blind`, and once as `path`. Then it copies `path` into `smoothed` for the last check. A reader has to follow three mutable values to see that two of them start from the same list and that one is derived from another. Nothing there is wrong, but the relationships are implied by the order of statements instead of being written down.

The second repetition is the search itself. The polyline test and the rubberbanding test both create a `GridAStar<>` and search from `GridCoord{10, 1}` to `GridCoord{9, 18}` with weight `1.0f` and heuristic setting 1. Those end points belong to the mud map, because the shortcut is only tempting if the route has mud in its way. Someone who moves an end point in one test and forgets the other would leave the two tests talking about different routes without any warning.

I put that search into one helper, `MudMapRoute`, which takes the grid and returns the `GridRoute`. The result holds its cells by value, so it stays valid after the local search object is gone. Each test still has its own `ASSERT_TRUE(route.found)`. An `ASSERT_` macro inside a function that returns a value would not compile, and a missing route should stop the test that needs it in any case.

For the transformations I add `Rubberbanded` and `Smoothed`, which take the list by value, run the existing in-place function and return the result. Taking the list by value makes the copy that the tests now write by hand, and the caller's list can then be `const`. The alternative is one helper that transforms and checks the price together, but the tests use different tolerances: 1e-9 on the mud map and 1e-6 on the random maps. The blind case is also priced on another grid than the one it is shortened on. A combined helper would need parameters for all of that and would hide the comparison again.

The blind case deserves care. `blind` must be shortened with `WallsOf(grid)` and priced with `grid`, otherwise the guard that demands a result more than 1.0 dearer than `before` loses its meaning. With the helper this reads as `Rubberbanded(unshortened, WallsOf(grid))`, and the pricing line below keeps `grid`. The temporary grid lives until the end of that full expression, which is long enough, since the returned list holds only positions.

In the smoothing test, both point-for-point checks build a `std::vector<Vector3>` from each side. `WaypointList` is a `std::list<Vector3>`, and `std::list` has its own `operator==`, which compares the sizes and then the elements in order, as the vector comparison does. For example, lists holding A, B, C and A, B are unequal both as vectors and as lists, and so are A, B and B, A. Comparing the lists directly is therefore just as strict, and a partly smoothed route still fails.

I leave `plain` as a mutable copy followed by `Smooth(plain)`. That call is the overload without a grid, and it supplies the reference curve for the check on plain ground. Routing it through `Smoothed` with a grid would compare the grid overload with itself, which would weaken the check. A second helper for one use is not worth having.

In the random map test, the loop keeps its shared `search` object and its sequence of draws, because the helpers draw nothing from `rng`. The expectations also accept and reject the same values. If the unshortened route costs 20, a rubberbanded cost of 20.0000005 passes `+ 1e-6` both today and afterwards, while 20.00001 fails both times. The smoothed path is still made from the rubberbanded one and compared with `rubberbanded`, so the chain of two steps is preserved, and the messages keep the map and query numbers.

No new test is needed, since the subject here is the tests themselves and they go on pinning the same facts. What has to hold is that each expectation sees the same two operands as before: the route before and after rubberbanding, then the path before and after smoothing. The added helpers sit in the file's unnamed namespace, so they are local to it, and the functions under test are untouched.

@@ -57,6 +57,24 @@
     for (int r = 0; r < grid.GetRows(); ++r)
         for (int c = 0; c < grid.GetColumns(); ++c) walls.SetWall(r, c, grid.IsWall(r, c));
     return walls;
+}
+
+// The cheapest cell route on MudMap between the two end points its band of mud is laid out for.
+GridRoute MudMapRoute(const WallGrid& mudMap) {
+    GridAStar<> search;
+    return search.Search(mudMap, GridCoord{10, 1}, {GridCoord{9, 18}, 1.0f, 1});
+}
+
+// Rubberband and Smooth work in place. These two leave the caller's list alone and return the
+// result, so that a test can price the path before and after.
+WaypointList Rubberbanded(WaypointList path, const WallGrid& grid) {
+    Rubberband(path, grid);
+    return path;
+}
+
+WaypointList Smoothed(WaypointList path, const WallGrid& grid) {
+    Smooth(path, grid);
+    return path;
 }
 
 TEST(SegmentCost, UnitStepsBetweenCentresCostTheirLengthTimesTheCellEntered) {
@@ -109,8 +127,7 @@
 
 TEST(PathCosts, ThroughCellCentresAPolylineCostsWhatItsCellRouteCosts) {
     const WallGrid grid = MudMap();
-    GridAStar<> search;
-    const GridRoute route = search.Search(grid, GridCoord{10, 1}, {GridCoord{9, 18}, 1.0f, 1});
+    const GridRoute route = MudMapRoute(grid);
     ASSERT_TRUE(route.found);
     // The tolerance is wider than for single segments because the waypoints are stored as floats.
     EXPECT_NEAR(WaypointRouteCost(grid, Waypoints(route.cells)), route.cost, 1e-4);
@@ -118,28 +135,24 @@
 
 TEST(PathCosts, RubberbandingOnTheMudMapTakesNoShortcutAcrossTheMud) {
     const WallGrid grid = MudMap();
-    GridAStar<> search;
-    const GridRoute route = search.Search(grid, GridCoord{10, 1}, {GridCoord{9, 18}, 1.0f, 1});
+    const GridRoute route = MudMapRoute(grid);
     ASSERT_TRUE(route.found);
-    const double before = WaypointRouteCost(grid, Waypoints(route.cells));
+    const WaypointList unshortened = Waypoints(route.cells);
+    const double before = WaypointRouteCost(grid, unshortened);
 
     // Blind to the mud, rubberbanding cuts straight across it: much dearer.
-    WaypointList blind = Waypoints(route.cells);
-    Rubberband(blind, WallsOf(grid));
+    const WaypointList blind = Rubberbanded(unshortened, WallsOf(grid));
     // Without this gap the map would offer no tempting shortcut, and the checks below would pass
     // for a Rubberband that ignores costs.
     ASSERT_GT(WaypointRouteCost(grid, blind), before + 1.0);
 
-    WaypointList path = Waypoints(route.cells);
-    Rubberband(path, grid);
+    const WaypointList path = Rubberbanded(unshortened, grid);
     EXPECT_LE(WaypointRouteCost(grid, path), before + 1e-9);
     // Leaving the path untouched would also satisfy the cost check, so some waypoints must really
     // have gone.
     EXPECT_LT(path.size(), route.cells.size()) << "the shortcuts on plain ground are still taken";
 
-    WaypointList smoothed = path;
-    Smooth(smoothed, grid);
-    EXPECT_LE(WaypointRouteCost(grid, smoothed), WaypointRouteCost(grid, path) + 1e-9);
+    EXPECT_LE(WaypointRouteCost(grid, Smoothed(path, grid)), WaypointRouteCost(grid, path) + 1e-9);
 }
 
 TEST(PathCosts, SmoothingKeepsTheRouteWhereTheSplineWouldCrossMud) {
@@ -151,18 +164,14 @@
     WaypointList plain = turn;
     Smooth(plain);
     ASSERT_GT(WaypointRouteCost(grid, plain), WaypointRouteCost(grid, turn)) << "the case needs a dearer spline";
-    WaypointList smoothed = turn;
-    Smooth(smoothed, grid);
     // Compared point for point, so a partly smoothed route would fail as well.
-    EXPECT_EQ(std::vector<Vector3>(smoothed.begin(), smoothed.end()), std::vector<Vector3>(turn.begin(), turn.end()));
+    EXPECT_EQ(Smoothed(turn, grid), turn);
 
     // Where the spline stays on plain ground it is kept.
     const WallGrid plainGround(20, 20);
     // A curve through the same points is no shorter than the straight pieces, so this also shows
     // that extra length alone is not refused when all cells cost the same.
-    WaypointList open = turn;
-    Smooth(open, plainGround);
-    EXPECT_EQ(std::vector<Vector3>(open.begin(), open.end()), std::vector<Vector3>(plain.begin(), plain.end()));
+    EXPECT_EQ(Smoothed(turn, plainGround), plain);
 }
 
 TEST(PathCosts, RubberbandingAndSmoothingAreNeverDearerOnRandomMuddyMaps) {
@@ -183,13 +192,13 @@
             const GridRoute route = search.Search(grid, start, {goal, 1.0f, 1});
             if (!route.found) continue;
             ++routes;
-            const double before = WaypointRouteCost(grid, Waypoints(route.cells));
-            WaypointList path = Waypoints(route.cells);
-            Rubberband(path, grid);
+            const WaypointList unshortened = Waypoints(route.cells);
+            const WaypointList path = Rubberbanded(unshortened, grid);
             const double rubberbanded = WaypointRouteCost(grid, path);
-            EXPECT_LE(rubberbanded, before + 1e-6) << "map " << map << " query " << query;
-            Smooth(path, grid);
-            EXPECT_LE(WaypointRouteCost(grid, path), rubberbanded + 1e-6) << "map " << map << " query " << query;
+            EXPECT_LE(rubberbanded, WaypointRouteCost(grid, unshortened) + 1e-6)
+                << "map " << map << " query " << query;
+            EXPECT_LE(WaypointRouteCost(grid, Smoothed(path, grid)), rubberbanded + 1e-6)
+                << "map " << map << " query " << query;
         }
     }
     // Up to 64 queries are drawn, but those that hit a wall or find no route are skipped; this
